Nothing in the digital source tests shows that the source honours its time resolution. The tests run at 1 ns throughout, so a source that ignored `time_res` and always took rows 1 ns early would pass them.

Please cover finer and coarser resolutions. The tests should show that the setting decides how early a row is taken, while the change still lands at the file's time. That includes rows closer together than a coarse resolution, and two sources with different resolutions in one circuit. Also check how early the second later row is taken, not just the first.

The source takes each later row one time resolution early and uses that same resolution as the delay, so the two cancel and the change lands at the file's time. This makes a wrong resolution hard to notice. If the source used some other lead consistently, for both the early call and the delay, every node change would still appear at the right moment. Only the time of the call itself gives the resolution away.

The present tests look at that call time once, with `evtNextEventTime` compared against `5 * us - 1 * ns`. The resolution behind that number is the default argument of `addSource`, `1e-9`. The test with close rows passes a resolution explicitly, but it passes `1 * ns`, which is the same value. A source with a fixed 1 ns built in would satisfy both tests, and `time_res` would be a parameter that nothing verifies.

The remedy is to run the source at resolutions that differ clearly from 1 ns and to check two things each time: when the next call is due, and when the node changes. The first must move with the resolution and the second must not. Checking only the log would miss the fault I have in mind, and checking only the call would miss a source that moves the call but forgets to adjust the delay.

Take the rows `0 0`, `5u 1` and `7u 0` as an example. At 1 ns the first call is due at 4.999 us, at 1 us it is due at 4 us, and the node goes to `1s` at 5 us in both cases. A source stuck at 1 ns would still report 4.999 us in the second case. The present tests have no such case and stay green, whereas the new check expects 4 us and fails.

I put the call check into a small helper, `expectNextCall`, which takes the time of the row and the resolution and compares their difference with the next event. The existing check for the row at 5 us goes through it with the same operands and the same `EXPECT_DOUBLE_EQ`, so it is as strict as before. The helper is only valid when nothing else is due before the call. `evtNextEventTime` gives the earliest pending event of any sort, so a scheduled output change would be returned just as readily as a call. I say so in its comment.

That restriction decides where each run pauses. To look at the second row, the test has to stop after the first change has landed and before the second call. In the test at the file's times I stop at 6 us, because the call for the row at 7 us is due at 6.999 us. In the loop over resolutions the coarsest value is 1 us, whose second call is due at 6 us, so I stop at 5.5 us instead. Stopping at exactly 5 us would be fragile, since the landing time is a sum of two doubles and could fall one rounding step beyond the end of the run.

Pausing costs nothing in the log. `runUntil` takes the current node values as its starting point on each call and appends to the bench's log, so two shorter runs leave the same entries as one long one. The existing expectation for `a` and `b` therefore stays as it is.

The loop uses 0.1 ns, 1 ns, 50 ns and 1 us. Keeping 1 ns in the list makes the default one case among several rather than a special one. Each pass builds a new `DigitalBench`, so neither the log nor the queues carry over, and a trace message names the resolution so that a failure can be placed.

Close rows need separate attention, because there the resolution also decides whether a row can be taken a full resolution early at all. With rows at 0.5 ns and 1.2 ns and a resolution of 1 ns, the early call for the first would fall before the start. At 0.1 ns the same rows are far enough apart, so the calls should be due at 0.4 ns and 1.1 ns. I check both of them, pausing at 0.8 ns in between.

For the coarse side I scale the rows and the resolution together by a thousand: rows at 0.5 us and 1.2 us with a resolution of 1 us. The proportions match the case that already passes, so the expected landing times follow directly, while an absolute 1 ns anywhere in that handling would give this case a different path. I check only the landing times here, because the way the source schedules a call that cannot come early enough is its own business. I also leave out several rows inside one resolution of the start, since the present checks do not settle that case.

Two sources in one circuit are worth a test because `time_res` is set on the model, and a resolution kept in one shared place would pass every test with a single source. `addSource` currently calls its model `src` and its instance `asrc`, which does not allow a second source. I add an optional instance name that defaults to `asrc`, and I derive the model name from it. The calls that omit the name still get an instance called `asrc`, which matters because error messages quote it. Only the model's name differs, and nothing in the bench looks a model up by name afterwards.

The values in that test make the two sources overlap. The fine source has a row at 5 us and a resolution of 1 ns, and the coarse one has a row at 6 us and a resolution of 2 us. The coarse source must be called first, at 4 us, although its row is the later one. Its change is then pending while the fine source is called at 4.999 us and lands at 5 us. I check that the log is still empty at 4.5 us and that the changes come in the order `a`, then `b`. I avoid giving both sources the same row time, because rounding could then split one instant into two events.

All of this rests on the behaviour that the comment at the head of the tests already describes, and I extend that comment to mention the range of resolutions. The tolerances stay as they are: the log comparison allows 1e-15 s, far below even the 0.1 ns resolution, so a change displaced by a whole resolution cannot slip through.

@@ -1,7 +1,8 @@
 // The digital source in the engine: the operating point from rows at time
 // 0, each later row taken one time resolution early with that resolution
-// as delay, a first time within the resolution, the drive check, and the
-// file's faults as errors of the run.
+// as delay, at resolutions from 0.1 ns to 2 us, times within the
+// resolution, the drive check, and the file's faults as errors of the
+// run.
 #include <fstream>
 
 #include "eventdriven/tests/DigitalBench.h"
@@ -27,16 +28,24 @@
 }
 
 // The output names go in as one inner list, so they form a single vector connection whose order
-// follows the value columns of the file.
+// follows the value columns of the file. The resolution is a parameter of the model, so the model
+// is named after the instance: sources with different names in one circuit share no resolution.
 MIFinstance* addSource(DigitalBench& bench, const std::string& file, std::vector<std::string> outputs,
-                       double resolution = 1e-9) {
-  DEVmodel* m = bench.model("d_source", "src", {{"time_res", resolution}, {"out_res", 0}});
+                       double resolution = 1e-9, const char* name = "asrc") {
+  DEVmodel* m = bench.model("d_source", (std::string("src_") + name).c_str(),
+                            {{"time_res", resolution}, {"out_res", 0}});
   IFparamValue v;
   v.setString(file.c_str());
   // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
   // returns the instance.
   EXPECT_EQ(devif_SetModelParam(bench.circuit(), &bench.circuit().database(), "input_file", m, &v, -1), OK);
-  return bench.add(m, "asrc", {std::move(outputs)});
+  return bench.add(m, name, {std::move(outputs)});
+}
+
+// The source is called for a row one resolution before the row's time. The check reads the earliest
+// pending event of the circuit, so it must be made when no output change is due before that call.
+void expectNextCall(DigitalBench& bench, double rowTime, double resolution) {
+  EXPECT_DOUBLE_EQ(evtNextEventTime(bench.data()), rowTime - resolution) << "row at " << rowTime;
 }
 
 // Nodes are compared as well as times, because one row can change several nodes at once; the order
@@ -59,8 +68,11 @@
   ASSERT_TRUE(bench.operatingPoint());
   EXPECT_EQ(bench.name("a"), "1s");
   EXPECT_EQ(bench.name("b"), "0s");
-  // The call for the row at 5 us comes one resolution early.
-  EXPECT_DOUBLE_EQ(evtNextEventTime(bench.data()), 5 * us - 1 * ns);
+  // The calls for the rows at 5 us and 7 us come one resolution early; at 6 us the first row has
+  // landed and the second is not yet taken.
+  expectNextCall(bench, 5 * us, 1 * ns);
+  bench.runUntil(6 * us, {"a", "b"});
+  expectNextCall(bench, 7 * us, 1 * ns);
   bench.runUntil(10 * us, {"a", "b"});
   expectLog(bench.log, {{5 * us, "a", "0s"}, {5 * us, "b", "1z"}, {7 * us, "a", "Us"}, {7 * us, "b", "Uz"}});
 }
@@ -80,11 +92,65 @@
   // within the resolution of the first.
   DigitalBench bench;
   // One resolution before 0.5 ns would be -0.5 ns, ahead of the start; one before 1.2 ns is 0.2
-  // ns, ahead of the first row. Both changes must still land at their own times.
+  // ns, ahead of the first row. Both changes must still land at their own times. The next two tests
+  // take the same rows at a finer resolution, and scaled up with a coarser one.
   addSource(bench, writeFile("close.in", "0.5n 1\n1.2n 0\n"), {"a"}, 1 * ns);
   ASSERT_TRUE(bench.operatingPoint());
   bench.runUntil(10 * ns, {"a"});
   expectLog(bench.log, {{0.5 * ns, "a", "1s"}, {1.2 * ns, "a", "0s"}});
+}
+
+TEST(DigitalSource, AFinerResolutionTakesCloseRowsEarly) {
+  DigitalBench bench;
+  // At 0.1 ns both rows are more than one resolution after what comes before them, so each has its
+  // early call: at 0.4 ns and at 1.1 ns.
+  addSource(bench, writeFile("close_fine.in", "0.5n 1\n1.2n 0\n"), {"a"}, 0.1 * ns);
+  ASSERT_TRUE(bench.operatingPoint());
+  expectNextCall(bench, 0.5 * ns, 0.1 * ns);
+  bench.runUntil(0.8 * ns, {"a"});
+  expectNextCall(bench, 1.2 * ns, 0.1 * ns);
+  bench.runUntil(10 * ns, {"a"});
+  expectLog(bench.log, {{0.5 * ns, "a", "1s"}, {1.2 * ns, "a", "0s"}});
+}
+
+TEST(DigitalSource, ACoarserResolutionStillLandsCloseRowsOnTime) {
+  DigitalBench bench;
+  addSource(bench, writeFile("close_coarse.in", "0.5u 1\n1.2u 0\n"), {"a"}, 1 * us);
+  ASSERT_TRUE(bench.operatingPoint());
+  bench.runUntil(10 * us, {"a"});
+  expectLog(bench.log, {{0.5 * us, "a", "1s"}, {1.2 * us, "a", "0s"}});
+}
+
+TEST(DigitalSource, TheResolutionSetsHowEarlyARowIsTakenButNotWhenItLands) {
+  const std::string file = writeFile("resolutions.in", "0 0\n5u 1\n7u 0\n");
+  for (const double resolution : {0.1 * ns, 1 * ns, 50 * ns, 1 * us}) {
+    SCOPED_TRACE(testing::Message() << "time_res " << resolution);
+    DigitalBench bench;
+    addSource(bench, file, {"a"}, resolution);
+    ASSERT_TRUE(bench.operatingPoint());
+    EXPECT_EQ(bench.name("a"), "0s");
+    expectNextCall(bench, 5 * us, resolution);
+    // 5.5 us is past the first change and ahead of the earliest call for the next row, at 6 us.
+    bench.runUntil(5.5 * us, {"a"});
+    expectNextCall(bench, 7 * us, resolution);
+    bench.runUntil(10 * us, {"a"});
+    expectLog(bench.log, {{5 * us, "a", "1s"}, {7 * us, "a", "0s"}});
+  }
+}
+
+TEST(DigitalSource, SourcesInOneCircuitKeepTheirOwnResolutions) {
+  DigitalBench bench;
+  addSource(bench, writeFile("fine.in", "0 0\n5u 1\n"), {"a"}, 1 * ns, "afine");
+  addSource(bench, writeFile("coarse.in", "0 0\n6u 1\n"), {"b"}, 2 * us, "acoarse");
+  ASSERT_TRUE(bench.operatingPoint());
+  // The coarse source is called first, at 4 us, although its row is the later one. Its change is
+  // then pending while the fine source is called and lands its own row.
+  expectNextCall(bench, 6 * us, 2 * us);
+  bench.runUntil(4.5 * us, {"a", "b"});
+  EXPECT_TRUE(bench.log.empty());
+  expectNextCall(bench, 5 * us, 1 * ns);
+  bench.runUntil(10 * us, {"a", "b"});
+  expectLog(bench.log, {{5 * us, "a", "1s"}, {6 * us, "b", "1s"}});
 }
 
 TEST(DigitalSource, AOneOnANodeThatDrawsTooMuchSourceCurrentIsUnknown) {
